BarPieces works out the slider track twice, once per orientation, and neither version limits the fill. If the slider's value is above its maximum, the fill runs past the end of a horizontal track or above the top of a vertical one. If the value is below zero, a horizontal track gets a fill piece of negative width. Please rework the track geometry so that both orientations share one description where they agree, and so that the fill stops at 0 and at the maximum. For values within that span, the pieces, their order and their number must stay as they are.

BarPieces turns a rectangle, two images and a value into a list of pieces: three for the background, one for the start of the bar and one for the fill. It does this in two separate branches. Each branch has its own local names for the same quantities, such as w, x, b and xb on the vertical side and h, y, hb and yb on the horizontal side. Comparing them means translating widths into heights line by line.

The fill length is called l in both branches. The horizontal formula is (rw - hb) * v / m, and the vertical one is (rh - b) * v / (1.01f * m) - w * 0.5f. Both guard against a maximum of 0, but neither looks at whether v lies between 0 and m. The geometry simply trusts the value it gets from doubleValue().

That trust is weak, because the value and the maximum are two separate properties. The base cell's setDoubleValue stores whatever it is given. The slider cell may well limit the value itself, which still has to be checked, but a maximum lowered after the value was set could leave the two out of step. The function that calculates the picture is the right place to guarantee that the picture fits.

Take a horizontal track 120 wide with a bar image 20 high, a maximum of 100 and a value of 120. At present l is 100 * 120 / 100, which is 120, and the fill starts at 20, so it ends at 140, which is 20 beyond the track. With the value limited to 100, l is 100 and the fill ends exactly at 120.

The vertical case goes wrong in the other direction. With a height of 120, a bar 4 wide, a background 8 wide and the same value of 120, l is 116 * 120 / 101 - 4, about 133.8. The fill hangs from 118, so its top lands at about -15.8, above the track. Limited to 100, l is about 110.9 and the top is at about 7.1.

Below zero the result is less visible but still untidy. A value of -5 in that horizontal track gives a fill piece of width -5. drawBarInside_flipped drops it because its width is not positive, yet anyone checking the geometry receives a rectangle that makes no sense. After the change, the width is 0. The vertical branch already adds no fill when l is not positive, so nothing changes there for negative values.

I could put a clamp into each branch and stop there. That would cure the overflow, but it would add one more rule that has to be kept the same in two places. The missing limit is absent from both formulas, which shows how easily a shared rule is overlooked in this layout. So I prefer to restructure the calculation and state the limit once.

The parts that agree are the three background pieces: a square end piece, a middle stretched over the rest, and a closing piece that starts half a thickness before the end. Apart from the length of the closing piece, the only real difference is which coordinate runs along the track. A small Axis type captures that. It reads the along and across dimensions of a size and builds a rectangle from start, cross position, length and thickness. AddBackground can then be written once.

One difference within the background has to survive. The closing piece of a vertical track is as long as the whole background image, while the horizontal one is a square. It would be tempting to unify them, but that would change the returned rectangles, so I keep it as an explicit choice based on the orientation. It is easier to notice there than as one odd argument among similar calls.

The bar differs more. The vertical one starts at the bottom, shifts its start piece by one unit, divides by 1.01 times the maximum and subtracts half the background's thickness. Forcing both into one formula would need several parameters that mean nothing on the horizontal side. AddFill therefore keeps a branch for each orientation, but takes its thickness, its centring and the limited value from common lines.

I limit the value itself and not the quotient v / m. The order of the float operations then stays the same, so a value inside the span gives the same result as before, with no new rounding. The lower bound is the smaller of 0 and the maximum, and the upper bound the larger, because std::clamp must not get its bounds the wrong way round. With a negative maximum the quotient also stays between 0 and 1, and the existing result of no fill for a maximum of 0 is kept.

The callers limit how far I can go. Tests call BarPieces with 20 by 120 and 120 by 20 rectangles, and one expects the fifth horizontal piece at x 20 with a width of 100. The order, the indices and the horizontal rule of always returning five pieces must therefore hold. The empty result when an image is missing also stays, because that check runs before any helper is called. The public signatures need no change, since the helpers are free functions in the existing detail namespace.

The rectangle's origin is still not used, and the centring still comes from cellSize(). Both may deserve a look, but changing either could move sliders that are placed correctly today, and neither has anything to do with the fill's limits. I keep this work to the track's shape and its fill.

Tests should pin the full piece list in both orientations at 0, at half and at the maximum, so that the shared geometry is proven equal to the old. New cases should set a value above the maximum and expect the same pieces as at the maximum, then a value below zero and expect the same pieces as at 0. If the slider cell turns out to limit its own value, those cases have to lower the maximum after setting the value, provided that this leaves the value alone.

@@ -4,8 +4,12 @@
  * the geometry be checked without drawing; drawBarInside_flipped and drawKnob do the painting. The
  * enabled and highlighted states choose between alternative faces. Loading from a nib clears the
  * track and knob images, so they have to be set after that.
+ * The track is worked out along its own direction, so both orientations share their geometry where
+ * they agree, and the fill never shows more than the span from 0 to the maximum.
  */
 #include "mac/app/uitools/HalvionNSSliderCell.h"
+
+#include <algorithm>
 
 #include "mac/app/uitools/NSImageTools.h"
 
@@ -18,6 +22,64 @@
 }
 NSRect R(float x, float y, float w, float h) {
     return NSMakeRect(x, y, w, h);
+}
+
+using Pieces = std::vector<CHalvionNSSliderCell::Piece>;
+
+// The direction of a track. Positions along it count from the top of a vertical track and from
+// the left of a horizontal one.
+struct Axis {
+    explicit Axis(bool isVertical) : vertical(isVertical) {}
+    float Along(NSSize s) const { return static_cast<float>(vertical ? s.height : s.width); }
+    float Across(NSSize s) const { return static_cast<float>(vertical ? s.width : s.height); }
+    NSRect Run(float start, float cross, float length, float thickness) const {
+        return vertical ? R(cross, start, thickness, length) : R(start, cross, length, thickness);
+    }
+    const bool vertical;
+};
+
+void AddBackground(Pieces& out, NSImage* bg, const Axis& axis, NSSize track, NSSize cell) {
+    // End pieces are squares as thick as the background image. For an 8 by 30 image in a height
+    // of 120, the middle is stretched from 8 down to 120 and the bottom piece starts at 116,
+    // covering the middle's end.
+    const NSSize g = bg->size();
+    const float t = axis.Across(g);
+    const float c = axis.Across(cell) * 0.5f - t * 0.5f;
+    const float end = axis.Along(track);
+    // The closing piece is as long as the whole image on a vertical track, a square otherwise.
+    const float closing = axis.vertical ? axis.Along(g) : t;
+    out.push_back({bg, axis.Run(0, c, t, t), axis.Run(0, 0, t, t)});
+    out.push_back({bg, axis.Run(t, c, end - t, t), axis.Run(t, 0, t, t)});
+    out.push_back({bg, axis.Run(end - t * 0.5f, c, closing, t),
+                   axis.Run(axis.Along(g) - t, 0, closing, t)});
+}
+
+// The inset shortens a vertical fill only.
+void AddFill(Pieces& out, NSImage* bar, const Axis& axis, NSSize track, NSSize cell, float inset,
+             float value, float m) {
+    const NSSize a = bar->size();
+    const float t = axis.Across(a);
+    const float c = axis.Across(cell) * 0.5f - t * 0.5f;
+    const float end = axis.Along(track);
+    // A value outside the span from 0 to the maximum shows as the nearer end of that span.
+    const float v = std::clamp(value, std::min(0.0f, m), std::max(0.0f, m));
+    // In both directions, a maximum of 0 leaves no fill instead of dividing by zero.
+    if (axis.vertical) {
+        const float l = m != 0.0f ? (end - t) * v / (1.01f * m) - inset : 0.0f;
+        out.push_back({bar, axis.Run(end - t * 0.5f - 1, c, t, t),
+                       axis.Run(axis.Along(a) - t + 1, 0, t, t)});
+        // The fill grows upward from half a bar width above the bottom. With a bar 4 wide, height
+        // 120, inset 4 and value 50 of 100, l is 116 * 50 / 101 - 4, about 53.4, so it spans 64.6
+        // to 118. At value 0, l is -4 and no piece is added.
+        if (l > 0) {
+            out.push_back({bar, axis.Run(end - t * 0.5f - l, c, l, t), axis.Run(t, 0, t, t)});
+        }
+    } else {
+        const float l = m != 0.0f ? (end - t) * v / m : 0.0f;
+        out.push_back({bar, axis.Run(0, c, t, t), axis.Run(0, 0, t, t)});
+        // Added even when l is 0, so a horizontal track has five pieces at every value.
+        out.push_back({bar, axis.Run(t, c, l, t), axis.Run(t, 0, t, t)});
+    }
 }
 }  // namespace halvion_slider_cell_detail
 
@@ -106,7 +168,7 @@
 }
 
 std::vector<CHalvionNSSliderCell::Piece> CHalvionNSSliderCell::BarPieces(NSRect rect) const {
-    using halvion_slider_cell_detail::R;
+    namespace detail = halvion_slider_cell_detail;
     std::vector<Piece> out;
     NSImage* bg = m_backgroundImage.get();
     NSImage* bar =
@@ -115,58 +177,19 @@
     if (!bg || !bar) {
         return out;
     }
-    const NSSize n = cellSize();
-    const NSSize g = bg->size();
-    const NSSize a = bar->size();
-    const float rw = static_cast<float>(rect.size.width), rh = static_cast<float>(rect.size.height);
-    const float v = static_cast<float>(doubleValue());
-    const float m = static_cast<float>(maxValue());
-    const float gw = static_cast<float>(g.width), gh = static_cast<float>(g.height);
-    const float aw = static_cast<float>(a.width), ah = static_cast<float>(a.height);
-    const float nw = static_cast<float>(n.width), nh = static_cast<float>(n.height);
-    if (isVertical()) {
-        // End pieces are squares as wide as the background image. For an 8 by 30 image in a height
-        // of 120, the middle is stretched from 8 down to 120 and the bottom piece starts at 116,
-        // covering the middle's end.
-        const float w = gw;
-        const float x = nw * 0.5f - gw * 0.5f;
-        const float b = aw;
-        const float xb = nw * 0.5f - aw * 0.5f;
-        // A maximum of 0 leaves no fill instead of dividing by zero.
-        const float l = m != 0.0f ? (rh - b) * v / (1.01f * m) - w * 0.5f : 0.0f;
-        out.push_back({bg, R(x, 0, w, w), R(0, 0, w, w)});
-        out.push_back({bg, R(x, w, w, rh - w), R(0, w, w, w)});
-        out.push_back({bg, R(x, rh - w * 0.5f, w, gh), R(0, gh - w, w, gh)});
-        out.push_back({bar, R(xb, rh - b * 0.5f - 1, b, b), R(0, ah - b + 1, b, b)});
-        // The fill grows upward from half a bar width above the bottom. With a bar 4 wide, height
-        // 120 and value 50 of 100, l is 116 * 50 / 101 - 4, about 53.4, so it spans 64.6 to 118.
-        // At value 0, l is -4 and no piece is added.
-        if (l > 0) {
-            const float bottom = rh - b * 0.5f;
-            out.push_back({bar, R(xb, bottom - l, b, l), R(0, b, b, b)});
-        }
-    } else {
-        // Here the background's height sets the size of the end pieces, and the bar's height that
-        // of the fill's start.
-        const float h = gh;
-        const float y = nh * 0.5f - gh * 0.5f;
-        const float hb = ah;
-        const float yb = nh * 0.5f - ah * 0.5f;
-        const float l = m != 0.0f ? (rw - hb) * v / m : 0.0f;
-        out.push_back({bg, R(0, y, h, h), R(0, 0, h, h)});
-        out.push_back({bg, R(h, y, rw - h, h), R(h, 0, h, h)});
-        out.push_back({bg, R(rw - h * 0.5f, y, h, h), R(gw - h, 0, h, h)});
-        out.push_back({bar, R(0, yb, hb, hb), R(0, 0, hb, hb)});
-        // Added even when l is 0, so a horizontal track has five pieces at every value.
-        out.push_back({bar, R(hb, yb, l, hb), R(hb, 0, hb, hb)});
-    }
+    const detail::Axis axis(isVertical());
+    const NSSize cell = cellSize();
+    detail::AddBackground(out, bg, axis, rect.size, cell);
+    // A vertical fill ends half the background's thickness short of its full length.
+    detail::AddFill(out, bar, axis, rect.size, cell, axis.Across(bg->size()) * 0.5f,
+                    static_cast<float>(doubleValue()), static_cast<float>(maxValue()));
     return out;
 }
 
 void CHalvionNSSliderCell::drawBarInside_flipped(NSRect rect, BOOL) {
     for (const Piece& p : BarPieces(rect)) {
-        // Drops pieces with nothing to show, such as a fill at value 0 or a middle part when the
-        // track is shorter than its end piece.
+        // Drops pieces with nothing to show, such as a horizontal fill at value 0 or below, or a
+        // middle part when the track is shorter than its end piece.
         if (p.dst.size.width > 0 && p.dst.size.height > 0) {
             p.image->drawInRect_fromRect_operation_fraction(p.dst, p.src,
                                                             NSCompositingOperationSourceOver, 1.0);
